Bus-file entries should accept the 0x notation that datasheets use. Today an address written as "0x76" is refused although "76" is accepted. A whole number, a plain number or a list item written as "0x3F" is refused because it is a string, so register values have to be converted to decimal by hand, which invites mistakes. Please accept 0x-prefixed text for numbers, for items of integer lists, and for byte strings, including a prefix on each group as in "0x0C 0x4B". Ranges and byte counts must still be enforced, existing entries must read as before, and error texts should stay the same.

The readers take their values straight from JSON, and JSON has no hexadecimal number literal. A person who copies a register value from a datasheet can therefore only write it as a string. `readInt` and `readNumber` both test `v.isDouble()` right after the check for an absent key, and the loop in `readIntList` tests `item.isDouble()`, so a string fails in all three whatever it contains.

`readHex` does take a string, but only bare digits and blanks. It removes the blanks, compares the length with `2 * size`, and then checks that the digits survive a round trip through `fromHex` and `toHex`. The `x` of a prefix cannot survive that round trip, and the two prefix characters also upset the length. The I2C factory reads its one-byte `address` through this function, and that is a place where people naturally write 0x.

Take `readHex` with `size` 1 and the text "0x76". At present `digits` is "0x76", which has 4 characters where 2 are required, so the call fails with "expected 1 bytes as hexadecimal digits". With the prefix understood, `digits` becomes "76", the length is right, the round trip gives "76" again, and `*out` receives the single byte 0x76.

Take `readInt` with a range from 0 to 255 and the text "0x3F". At present `isDouble()` is false and the error says "expected a whole number from 0 to 255". Under the new reading the value is 63 and is stored. The text "0x1FF" is 511, so it still fails with that same message, because the range applies to the value and not to the way it is written.

I want one place that decides what counts as a number, so that `readInt`, `readNumber` and `readIntList` cannot drift apart. `toNumber` accepts either a finite JSON number or a 0x string and yields a double. `toWholeNumber` builds on it and adds the whole-number and range conditions. A double holds every 32-bit value exactly, so nothing is lost by passing hexadecimal values through it.

The current whole-number test compares `toInt()` back with the double. That works for a JSON number, but `toInt()` on a string value does not parse the string, so the comparison cannot serve both notations. Checking the double against `min` and `max` first, and then against `std::floor`, gives the same verdicts for JSON numbers: 2.5 fails as a fraction, and 3e9 fails because `max` is an int. It also means that the conversion to int happens only when the value is known to fit.

The prefix has to be mandatory for numbers in strings. If "63" were accepted as well, it would be unclear whether "10" means ten or sixteen, and a mistyped value would pass silently. A string without 0x therefore stays a wrong type for the three number readers, exactly as it is now. The prefix itself is recognised in either case, so "0X3F" works too.

Qt's `toUInt` with base 16 is more lenient than I want here. It tolerates surrounding blanks and a sign, and it accepts a prefix of its own, so "0x0x3F" could slip through once the first prefix is gone. I check that every character after the prefix is a hexadecimal digit before I call it. The `ok` flag then covers the two remaining cases, which are a lone "0x" with no digits and a value above 0xFFFFFFFF.

The 32-bit limit suits what these entries describe. The two integer readers are bounded by int anyway, so the limit matters only to `readNumber`, which also serves counter values such as `counterB`. There "0xFFFFFFFF" reads as 4294967295, while a ninth significant digit fails with "expected a number". Going wider would mean values that a double can no longer represent exactly, and rounding them quietly would be worse than refusing them.

For byte strings the prefix belongs to a group, because people write "0x0C 0x4B" as often as "0x0C4B". `bareHexDigits` splits the text at blanks, takes the prefix off each group that has one, and joins the rest. Text without any prefix comes out just as `digits.remove` leaves it today, so "0C 4B" still becomes "0C4B", and even oddly placed blanks between digits keep their present meaning.

One trap needs care here. If prefixes were simply deleted, "0x1 0x2" would turn into "12" and pass as one byte, although the author clearly means two. I therefore strip a prefix only when a nonzero, even number of characters follows it. Otherwise the group keeps its `x`, and the existing round trip rejects it. The same rule handles a lone "0x" and a doubled prefix, so `readHex` needs no extra error path.

The rule that `*out` changes only on success still holds. `toNumber` and `toWholeNumber` write their result only just before returning true, so `readInt` and `readNumber` can pass `out` directly to them. `readIntList` keeps its local `values` list and its `ok` flag, and assigns `*out` after the loop as before, so one bad item still fails the whole list. The check for an absent key comes before any of this and is unaffected.

I considered extending the messages to mention the new notation, but I leave them alone. "expected a whole number from 0 to 255" is still true of what is wanted, and the texts reach users and probably tests through many chip classes. The comments do need attention: the opening one should describe the notation, and the ones in `readHex` should say that prefixes are removed as well as blanks.

Tests should pin down both sides. "0x3F" should read as 63 through `readInt` and `readNumber`, and [1, "0x10"] should give 1 and 16 through `readIntList`. "0x0C 0x4B", "0x0C4B" and "0C 4B" should give the same two bytes. "63", "0x", "0x-1" and "0x0x3F" should fail in the number readers, and "0x1 0x2" should fail in `readHex` for `size` 1. Each failure should leave `*out` at its earlier value and produce the present message. The decimal cases 2.5 and 3e9 belong there too, since their check takes a new form.

@@ -3,6 +3,10 @@
  * returns true and leaves *out untouched when the key is absent, returns false with "key: what is
  * expected" on a wrong type or range, and writes *out only on success. quoted and keyInPath keep
  * user text on one short printable line.
+ *
+ * Numbers and bytes may carry the 0x prefix that datasheets use. JSON has no hexadecimal numbers,
+ * so such a number is a string: "0x3F" where 63 could stand, "0x0C 0x4B" where "0C 4B" could.
+ * For a number the prefix is required: the string "63" is still a wrong type.
  */
 #include "sim/simjson.h"
 
@@ -20,6 +24,74 @@
     return false;
 }
 
+const int kHexPrefixChars = 2;
+
+bool hasHexPrefix(const QString &text)
+{
+    return text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+}
+
+// Reads 0x and the hexadecimal digits after it as an unsigned number of up to 32 bits.
+bool parseHexNumber(const QString &text, double *number)
+{
+    if (!hasHexPrefix(text))
+        return false;
+    const QString digits = text.mid(kHexPrefixChars);
+    // toUInt alone would also take blanks, a sign or a second prefix.
+    for (const QChar c : digits) {
+        const ushort u = c.unicode();
+        if (!((u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F')))
+            return false;
+    }
+    // ok stays false when no digit follows the prefix and when the value is over 0xFFFFFFFF.
+    bool ok = false;
+    const uint value = digits.toUInt(&ok, 16);
+    if (!ok)
+        return false;
+    *number = double(value);
+    return true;
+}
+
+// Reads a JSON number or a 0x string; *number is written only on success.
+bool toNumber(const QJsonValue &v, double *number)
+{
+    if (v.isString())
+        return parseHexNumber(v.toString(), number);
+    // NaN and infinities are refused.
+    if (!v.isDouble() || !std::isfinite(v.toDouble()))
+        return false;
+    *number = v.toDouble();
+    return true;
+}
+
+// Like toNumber, but takes only whole numbers from min to max.
+bool toWholeNumber(const QJsonValue &v, int min, int max, int *number)
+{
+    double wide = 0;
+    // The range is checked before the conversion to int, so the value always fits: 2.5 and 3e9
+    // both fail here.
+    if (!toNumber(v, &wide) || wide < min || wide > max || wide != std::floor(wide))
+        return false;
+    *number = int(wide);
+    return true;
+}
+
+// The text without its blanks and without the 0x prefix of each blank-separated group.
+QString bareHexDigits(const QString &text)
+{
+    QString digits;
+    for (const QString &group : text.split(QLatin1Char(' '))) {
+        // A prefix goes only when whole bytes follow it. Otherwise its x stays and makes the text
+        // invalid, so that "0x1 0x2" does not pass as the one byte 12.
+        const bool wholeBytes = group.size() > kHexPrefixChars && group.size() % 2 == 0;
+        if (wholeBytes && hasHexPrefix(group))
+            digits += group.mid(kHexPrefixChars);
+        else
+            digits += group;
+    }
+    return digits;
+}
+
 } // namespace
 
 bool SimJson::readInt(const QJsonObject &entry, const char *key, int min, int max, int *out, QString *error)
@@ -27,11 +99,9 @@
     const QJsonValue v = entry.value(QLatin1String(key));
     if (v.isUndefined())
         return true;
-    // Comparing toInt back to the double rejects fractions and values outside int: 2.5 and 3e9
-    // both fail.
-    if (!v.isDouble() || v.toDouble() != double(v.toInt()) || v.toInt() < min || v.toInt() > max)
+    // toWholeNumber writes *out only on success.
+    if (!toWholeNumber(v, min, max, out))
         return fail(error, key, QStringLiteral("expected a whole number from %1 to %2").arg(min).arg(max));
-    *out = v.toInt();
     return true;
 }
 
@@ -51,10 +121,9 @@
     const QJsonValue v = entry.value(QLatin1String(key));
     if (v.isUndefined())
         return true;
-    // NaN and infinities are refused.
-    if (!v.isDouble() || !std::isfinite(v.toDouble()))
+    // toNumber writes *out only on success.
+    if (!toNumber(v, out))
         return fail(error, key, QStringLiteral("expected a number"));
-    *out = v.toDouble();
     return true;
 }
 
@@ -63,13 +132,13 @@
     const QJsonValue v = entry.value(QLatin1String(key));
     if (v.isUndefined())
         return true;
-    QString digits = v.toString();
-    // Blanks may separate the digits, so "0C 4B" reads like "0C4B".
-    digits.remove(QLatin1Char(' '));
+    // Blanks may separate the digits and 0x may start each group, so "0C 4B" and "0x0C 0x4B" both
+    // read like "0C4B".
+    const QString digits = bareHexDigits(v.toString());
     const QByteArray bytes = QByteArray::fromHex(digits.toLatin1());
-    // The round trip through fromHex and toHex catches non-hex characters, which fromHex skips;
-    // the length is counted after the blanks are removed, and a non-string gives empty digits and
-    // fails isString.
+    // The round trip through fromHex and toHex catches non-hex characters, which fromHex skips,
+    // and with them the x of a misplaced prefix; the length is counted after the blanks and
+    // prefixes are removed, and a non-string gives empty digits and fails isString.
     if (!v.isString() || digits.size() != 2 * size
         || QString::fromLatin1(bytes.toHex()).compare(digits, Qt::CaseInsensitive) != 0)
         return fail(error, key, QStringLiteral("expected %1 bytes as hexadecimal digits").arg(size));
@@ -88,9 +157,9 @@
     // an empty loop and fails here.
     bool ok = v.isArray();
     for (const QJsonValue &item : v.toArray()) {
-        ok = ok && item.isDouble() && item.toDouble() == double(item.toInt()) && item.toInt() >= min
-             && item.toInt() <= max;
-        values << item.toInt();
+        int value = 0;
+        ok = ok && toWholeNumber(item, min, max, &value);
+        values << value;
     }
     if (!ok)
         return fail(error, key, QStringLiteral("expected a list of whole numbers from %1 to %2").arg(min).arg(max));
